The person card shows the birth date but not the age, so the operator has to work it out to see whether the date looks right or how old a child is. Show the person's age today beside the birth date, with a tooltip saying what it is. Give it in years and months, and in months and days for a child under one year. Use the correct Russian word for the number of years. The age must follow the card as rows, state or the birth date change. Show nothing when the card has no birth date or the date is after today.

The card places the birth date with `pair(1, 2, "Дата рождения", DATAREDIT)`, and that half of the row holds only the label and the date editor. The operator who needs an age has to subtract dates in their head. For an adult that is a small nuisance. For an infant, where months and days count, it is easy to get wrong.

The age is also a cheap check on typing. A birth date that is wrong by ten years still looks like a perfectly good date, but the age beside it looks wrong at once. `checkCard` runs only before `postCard`, so it cannot help the operator while the date is still being entered.

The constructor already has the right model for this. The department text is not a value that the user edits. `showWorkplace` derives it from the card, on three dataset signals and again when the `RAB_ID` field changes. The age is the same kind of derived text with a different source field, so I want it refreshed from the same places and not from a mechanism of its own.

One alternative is to listen to `DateEdit::dateChanged`. That signal reports only changes made by the user in the editor. It would miss another row being read, a cancelled change, or code writing `DATAR`. The dataset is the real source of the value, so `stateChanged`, `datasetChanged`, `currentRowChanged` and `fieldChanged` are the signals to use.

A second alternative is a method beside `showWorkplace` with a label member. That would need new declarations in the class, although no window has to call the refresh or reach the label. A local `QLabel` owned by the card and a small lambda that captures its pointer are enough. I give the label an object name, like the other widgets here, so that a test can find it.

The calculation belongs in free functions that take the birth date and the day explicitly. `ageText` then depends only on its two arguments, and just one function, `cardAgeText`, reads the card and asks for the current date. That separation makes the calendar rule easy to follow, because nothing in it depends on widgets or datasets.

For the rule itself, I count calendar months between the two dates and take one off when adding that many months to the birth date passes the given day. For a birth on 15.03.2019 and the day 10.06.2024, the plain difference is 63 months. Adding 63 months gives 15.06.2024, which is after the day, so 62 remain and the text is "5 лет 2 мес.". Under the present lines the same card shows only the date.

For a birth on 20.01.2024 and the day 05.06.2024, the difference is 5 months and 20.06 is still ahead, so 4 are complete. From 20.05 to 05.06 there are 16 days, and the text becomes "4 мес. 16 дн.". Days appear only while the number of years is zero, because after the first birthday they are noise. A child born on the day itself gets "0 дн.", since an empty text there would look like a missing birth date.

Month ends need a decision. `QDate::addMonths` falls back to the last day of a shorter month, so a child born on 31.01.2024 completes one month on 29.02.2024. By the same rule, someone born on 29 February completes a year on 28 February of an ordinary year. I accept that convention. The text informs the operator and decides nothing, and it keeps the months and the leftover days consistent, because both come from the same `addMonths` result.

Russian needs three forms for years: "год" after 1, "года" after 2 to 4, and "лет" otherwise, with 11 to 14 always taking "лет". So 21 gives "21 год", while 12 gives "12 лет" and 111 gives "111 лет". The exception has to be tested on the last two digits before the last digit is looked at. Months and days use the abbreviations "мес." and "дн.", which do not change with the number.

An empty date needs care, because `Field::asDate` on an empty field returns 30.12.1899 and not an invalid date. Without an `isNull` check, a new card would claim an age of more than a century. `cardAgeText` therefore returns an empty text for a closed dataset, for an empty one, and for a null `DATAR`. `ageText` also returns nothing for a birth date later than the day, so no negative age can appear.

While a date is half typed, the field keeps its previous value, so the age keeps describing the date in the record until the new one is typed whole. When the editor writes it, `fieldChanged` arrives and the label is updated. The present handler compares the field name with `RAB_ID` without regard to case, and I want `DATAR` treated the same way, so the comparison moves into a small helper used for both. The department still refreshes on exactly the same field as before.

The layout needs little. `pair` already accepts an extra widget and puts it in one row box with the editor, so the age can sit right after the date. Without a fixed width, the row would change its size hint as the text changes. Fifteen characters hold the longest realistic text, "110 лет 11 мес.", and `setWidthInChars` does the conversion. The label is not an editor and takes no focus, so Tab still goes from the birth date to the next editor. A tooltip says that this is the age today. An initial call beside `updateEnabled` and `showWorkplace` covers a card that is already open when the widget is built.

One limit remains: the text is computed when the card signals something, so a card left untouched past midnight shows yesterday's age until its next change. A timer for that is not worth having. A test should set `DATAR` relative to the current date and read the label: exactly five years back gives "5 лет", today gives "0 дн.", and tomorrow or a cleared field gives an empty text. It should also cancel a changed date and expect the earlier age to return, and write `RAB_ID` to confirm that the department still follows it.

@@ -3,7 +3,8 @@
  * dmS->quPeople, in a grid with a documents group box and a keysRow on top for the owner to fill.
  * The region, district, settlement and street pickers form an AddressCascade, which positions and
  * clears the pickers after each one; changing the street clears the house. State, data and row
- * changes of the card drive updateEnabled and showWorkplace. The owner calls setTabChain with its
+ * changes of the card drive updateEnabled, showWorkplace and the age shown beside the birth date;
+ * the age also follows each change of that date. The owner calls setTabChain with its
  * key editors, and LoadAddressLookups after a card row is read. It calls commitTyping and
  * checkCard before postCard, and cancelCard to drop a change.
  */
@@ -26,6 +27,7 @@
 #include "ui/forms/InputRefusal.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +54,65 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Field names are compared without case.
+bool isField(const data::Field& field, const QString& name)
+{
+    return field.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The word that follows a number of years: 1 год, 3 года, 5 лет, 12 лет, 21 год.
+QString yearsWord(int years)
+{
+    const int lastTwo = years % 100;
+    const int last = years % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("лет");
+    if (last == 1)
+        return QStringLiteral("год");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("года");
+    return QStringLiteral("лет");
+}
+
+// The age on the given day in years and months, or in months and days before the first birthday.
+// Worked example: born 15.03.2019, on 10.06.2024 the text is "5 лет 2 мес."; born 20.01.2024, on
+// 05.06.2024 it is "4 мес. 16 дн.". Empty when the birth date is invalid or after the day.
+QString ageText(const QDate& birth, const QDate& day)
+{
+    if (!birth.isValid() || birth > day)
+        return QString();
+    int months = (day.year() - birth.year()) * 12 + day.month() - birth.month();
+    // The last month counts only once it is complete.
+    if (birth.addMonths(months) > day)
+        --months;
+    const int years = months / 12;
+    const int restMonths = months % 12;
+    QStringList parts;
+    if (years > 0)
+        parts << QStringLiteral("%1 %2").arg(years).arg(yearsWord(years));
+    if (restMonths > 0)
+        parts << QStringLiteral("%1 мес.").arg(restMonths);
+    if (years == 0) {
+        const qint64 days = birth.addMonths(months).daysTo(day);
+        // A child born on the day itself is "0 дн.", not an empty text.
+        if (days > 0 || parts.isEmpty())
+            parts << QStringLiteral("%1 дн.").arg(days);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Today's age of the person on the card; empty without a card row or a birth date.
+QString cardAgeText(const data::Dataset& card)
+{
+    if (!card.isOpen() || card.isEmpty())
+        return QString();
+    const data::Field& birth = card.field(QStringLiteral("DATAR"));
+    // An empty date would read as 30.12.1899.
+    if (birth.isNull())
+        return QString();
+    return ageText(birth.asDate(), QDate::currentDate());
 }
 
 } // namespace
@@ -108,6 +169,12 @@
     SEXEDIT->setAutoDropDown(true);
     ui::paintFocusAqua(SEXEDIT);
     DATAREDIT = date("DATAREDIT", "DATAR");
+    // Not bound to a field: the age is worked out from DATAR. The fixed width holds
+    // "110 лет 11 мес.", so the row keeps its size whatever the age.
+    auto* ageLabel = new QLabel(this);
+    ageLabel->setObjectName(QStringLiteral("AGELABEL"));
+    ageLabel->setToolTip(QStringLiteral("Возраст на сегодняшний день"));
+    setWidthInChars(ageLabel, 15);
 
     VOBSEDIT
         = lookup("VOBSEDIT", "V_OBS", dmS->taSt, "ST_CODE",
@@ -311,7 +378,7 @@
               grid->addLayout(box, row, col + 1);
           };
     pair(1, 0, "Пол", SEXEDIT);
-    pair(1, 2, "Дата рождения", DATAREDIT);
+    pair(1, 2, "Дата рождения", DATAREDIT, ageLabel);
     pair(2, 0, "Вид обслуживания", VOBSEDIT);
     pair(2, 2, "Больница", LPUEDIT);
     pair(3, 0, "Область", OBLEDIT);
@@ -345,20 +412,25 @@
     grid->setRowStretch(13, 1);
 
     data::Dataset* person = &dmS->quPeople;
-    // Each of the three card signals refreshes both the enabled state and the department text.
+    const auto showAge = [ageLabel] { ageLabel->setText(cardAgeText(dmS->quPeople)); };
+    // Each of the three card signals refreshes the enabled state, the department text and the age.
     for (auto signal : {&data::Dataset::stateChanged, &data::Dataset::datasetChanged,
                         &data::Dataset::currentRowChanged}) {
         connect(person, signal, this, &CardEditors::updateEnabled);
         connect(person, signal, this, &CardEditors::showWorkplace);
+        connect(person, signal, this, showAge);
     }
-    // Field names are compared without case, so any spelling of RAB_ID refreshes the department.
-    connect(person, &data::Dataset::fieldChanged, this, [this](data::Field* field) {
-        if (field->name().compare(QStringLiteral("RAB_ID"), Qt::CaseInsensitive) == 0)
+    // Within one row, the department follows its workplace and the age its birth date.
+    connect(person, &data::Dataset::fieldChanged, this, [this, showAge](data::Field* field) {
+        if (isField(*field, QStringLiteral("RAB_ID")))
             showWorkplace();
+        else if (isField(*field, QStringLiteral("DATAR")))
+            showAge();
     });
     // A reload of the workplace list can change the department name of the same key.
     connect(&dmS->taMestorab, &data::Dataset::datasetChanged, this, &CardEditors::showWorkplace);
     // The first calls set the editors for the card as it is now, before any signal arrives.
+    showAge();
     updateEnabled();
     showWorkplace();
 }
